The list of accepted node names that AcceptedNodeNames returns spells out its ", " separator by hand in every fragment and loop, so adding or moving a name can easily garble it. Build the list with the separator stated once, keeping the returned text exactly the same.

AcceptedNodeNames grows one string from two kinds of source: literals that already hold several names, and three loops over the tables of named forms. Each piece has to know what stands before it. The first literal starts without a comma, the later literals start with one, every loop repeats std::string(", ") + Name, and the return statement adds a final ", or Path(...)". The separator is therefore written in each of these places, as well as between the names inside the literals, and nothing but care keeps them consistent.

The text tool header, which is already included, declares Join, which puts a separator between the items of a vector of strings. I collect the names in a vector, in the order they have today, and join them once with ", ". A small helper that appends a comma and a name would tidy the three loops, but the literals would still carry their own commas, so it solves only half of the problem. The loop over TerminalForms keeps its stop on a null Name, because that table has no other end marker. The function now builds a std::vector in its own body, so I include <vector> directly.

The result must not change, since it is probably shown to users in an error message. Today the text starts with "Pci, PcCard, Ctrl, VenHw, Acpi" and continues with ", PciRoot" from the first table; joining the separate items "Acpi" and "PciRoot" gives the same characters. The closing phrase becomes the last item, "or Path(Type,SubType[,HexData])", so Join supplies the comma before "or". The commas inside its parentheses have no space after them and belong to the item, so they stay as they are.

The difference shows when someone edits the list. If the literal ", AcpiAdr, USB, UsbClass" loses its leading comma and space today, the output reads "ParallelPortAcpiAdr", and it still compiles. With separate items there is no leading comma to forget. A test could pin the complete returned string, or at least the places where a fixed group meets a table and the final "or" phrase.

@@ -8,6 +8,8 @@
 #include "tool/devicepath/DevicePathText.h"
 #include "tool/devicepath/DevicePathNodes.h"
 #include "tool/text/Text.h"
+
+#include <vector>
 
 // The pieces: DevicePathNodes.h (what they share), DevicePathPrint.cpp (bytes to text),
 // DevicePathParse.cpp and DevicePathArgs.cpp (text to bytes).
@@ -42,13 +44,16 @@
 }
 
 std::string AcceptedNodeNames() {
-  std::string Out = "Pci, PcCard, Ctrl, VenHw, Acpi";
-  for (const AcpiShortForm& F : kAcpiShortForms) Out += std::string(", ") + F.Name;
-  Out += ", AcpiAdr, USB, UsbClass";
-  for (const UsbClassForm& F : kUsbClassForms) Out += std::string(", ") + F.Name;
-  Out += ", UsbWwid, Uart, VenMsg, Sata, NVMe, MAC, IPv4, IPv6, Uri, HD";
-  for (const VendorForm* F = TerminalForms(); F->Name != nullptr; F++) Out += std::string(", ") + F->Name;
-  return Out + ", or Path(Type,SubType[,HexData])";
+  std::vector<std::string> Names = {"Pci", "PcCard", "Ctrl", "VenHw", "Acpi"};
+  for (const AcpiShortForm& F : kAcpiShortForms) Names.push_back(F.Name);
+  Names.insert(Names.end(), {"AcpiAdr", "USB", "UsbClass"});
+  for (const UsbClassForm& F : kUsbClassForms) Names.push_back(F.Name);
+  Names.insert(Names.end(), {"UsbWwid", "Uart", "VenMsg", "Sata", "NVMe", "MAC", "IPv4", "IPv6",
+                             "Uri", "HD"});
+  for (const VendorForm* F = TerminalForms(); F->Name != nullptr; F++) Names.push_back(F->Name);
+  // The last item carries the "or" that closes the list.
+  Names.push_back("or Path(Type,SubType[,HexData])");
+  return Join(Names, ", ");
 }
 
 // A text a node prints as it is: printable ASCII with its parentheses balanced.
